The preset tests check stored lists through loadPresets, which gives none both for an empty entry and for one it cannot use. They say nothing about readPresets, so a damaged list could be reported as whole and later overwritten, losing the presets it still holds. Please pin what readPresets gives for a missing entry, an empty list, a good list, partly readable lists and the unusable shapes already covered. Also cover sorting by name in both directions, including presets with equal names, and the name clash check, including letter case and renaming.

The cases for stored lists ask loadPresets and look at whether the result is empty. That function gives none when the entry is missing, when an empty list was saved, and when the entry has a shape it rejects. For the user these situations differ: in the first two there is nothing to lose, while in the last the entry may still hold presets. An emptiness check cannot tell them apart.

The engine already makes the distinction. readPresets returns a StoredPresets, which carries the presets that could be read and the flag isWhole. The header says that an entry which cannot be read whole must not be written back from what was read, unless the user changes the presets. That is a promise about saved data, and the preset tests should hold the program to it.

The mixed list shows the gap best. It holds a dictionary named "ok" and the number 5. The present check asks loadPresets and expects an empty list, which is right but incomplete. With the new checks the same entry must also give one preset named "ok" from readPresets, with isWhole false. If readPresets reported true there, the present lines would still pass; the new ones would fail.

I keep every loadPresets check as it stands and put the readPresets checks beside it, while the same entry is still stored. I could move all of the reading checks into a separate test, but that would repeat the setup for each shape. Side by side, the two functions also document how they differ: one is all or nothing, the other gives what it can.

The dictionary stored on its own, the plain text and the raw bytes fail for different reasons. The dictionary can be decoded but is not a list, and the other two are not archives that the preset code can use. In all three cases I expect no presets and isWhole false. For the text I also check that Settings::text still returns "not an archive" after the reading, since reading should leave an unusable entry alone.

The opposite cases matter just as much. If isWhole were false for a missing entry, a user who has never saved a preset would look like one with a damaged file. StoredPresets starts with isWhole true, and the header describes only an existing entry as one that cannot be read whole, so I expect a whole and empty reading when the key is absent. The same goes for an empty list, which the present test already proves is stored and not removed.

For a good list I extend the round trip. The three presets that are saved there include two with the same name, so names alone do not show which one came back where. I compare labels made of the name and the artist, built in the same way from the presets that were saved and from those that were read. The second preset has an artist and its twin has none, so their labels differ and a swap of the two would show.

That calls for two small helpers in the anonymous namespace. One builds a preset from a name and an artist, and the other turns a list into texts of the form "name/artist". A preset without an artist ends in the slash, so "ok" becomes "ok/". An alternative is to compare name() and artist() index by index, as the round trip does, but with several lists to compare that becomes long and hides the order, which is the thing under test.

One bad element at the end of a list does not prove much about order. A reader that stops at the first bad element would still give "ok" from the mixed list. So I add a case with a dictionary named "first", the number 5, a dictionary named "second" and a text. The expected reading is "first/" followed by "second/", not whole, while loadPresets gives none. A reader that stops at the 5 would return only "first/" and fail.

The same case checks that the stored list still has four elements after both functions have read it. Then it saves the two presets that were read, which stands for the user deciding to change the list. savePresets replaces the entry as a whole, so the next reading must be whole and loadPresets must give the two presets again. This shows that the entry becomes usable once it has been replaced on purpose.

Sorting has its own trap, which is the order of equal names. I start from "Studio/late", "Harbor/", "Studio/early" and "Alpine/". Ascending order must give Alpine, Harbor, then the late Studio before the early one. Descending order must give the late Studio, the early Studio, Harbor and Alpine. Descending by sorting upwards and reversing would put the early one first, and the test catches that. The artists are chosen so that using them to break the tie would also fail.

I save the descending list and load it again because the stored order is the order the user sees. It must come back exactly as it was given. I leave out names with digits, accents or mixed letter case here: the header says only that names are ordered as the user reads a list, and the exact rules of nameOrderKey() should be checked before a test fixes them.

For the clash check the header is precise: letter case is ignored, and the preset at the index except is left out. With Patagonia at 0 and Studio at 1, "sTUDIO" is taken and "Studi" is not, so a prefix is no clash. When index 1 is being renamed, "STUDIO" is free for it but "patagonia" is still taken. With a second Studio at index 2, the name is taken even when index 1 is left out, because names are not keys and a twin can exist.

I do not assert isWhole for dictionaries whose name or metadata has the wrong type. The header calls out elements that are not presets, but does not say plainly whether such a dictionary counts as one, so a check there would rest on a guess. Every expectation I do add follows from the declared behaviour of these functions. Only the tests change, and each new case starts with nothing stored because it uses the same fixture.

@@ -29,14 +29,40 @@
     }
 };
 
+// A preset whose artist tells it from others of the same name.
+Preset presetBy(const QString &name, const QString &artist)
+{
+    Preset preset(name);
+    preset.metadata()->setArtist(artist);
+    return preset;
+}
+
+// Each preset as "name/artist", in list order; nothing follows the slash without an artist.
+QStringList labels(const QList<Preset> &presets)
+{
+    QStringList all;
+    for (const Preset &preset : presets) {
+        const QString artist = preset.metadata()->artist().value_or(QString());
+        all.append(QStringLiteral("%1/%2").arg(preset.name(), artist));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(Presets, NothingStoredGivesNone)
 {
     EXPECT_TRUE(loadPresets().isEmpty());
+    // A missing entry holds nothing that could be lost, so its empty reading is whole.
+    const StoredPresets missing = readPresets();
+    EXPECT_TRUE(missing.isWhole);
+    EXPECT_TRUE(missing.presets.isEmpty());
     // An empty list still writes the key and loads back as empty.
     savePresets({});
     EXPECT_TRUE(Settings::contains(presetsKey)) << "an empty list is stored, not removed";
+    const StoredPresets empty = readPresets();
+    EXPECT_TRUE(empty.isWhole);
+    EXPECT_TRUE(empty.presets.isEmpty());
     EXPECT_TRUE(loadPresets().isEmpty());
 }
 
@@ -67,6 +93,10 @@
     savePresets({ south, studio, twin });
     const QList<Preset> loaded = loadPresets();
     ASSERT_EQ(loaded.size(), 3) << "names are not keys: both Studio presets stay";
+    // The reading gives the same presets and says that they are all there is.
+    const StoredPresets reading = readPresets();
+    EXPECT_TRUE(reading.isWhole);
+    EXPECT_EQ(labels(reading.presets), labels({ south, studio, twin }));
     EXPECT_EQ(loaded[0].name(), QStringLiteral("Patagonia"));
     EXPECT_EQ(loaded[1].name(), QStringLiteral("Studio"));
     EXPECT_EQ(loaded[2].name(), QStringLiteral("Studio"));
@@ -89,6 +119,25 @@
         QDateTime(QDate(2020, 2, 29), QTime(11, 0), Qt::UTC));
 }
 
+TEST_F(Presets, SortingByNameKeepsTheOrderOfEqualNames)
+{
+    // The two Studio presets stand in an order that neither direction may change.
+    QList<Preset> presets { presetBy(QStringLiteral("Studio"), QStringLiteral("late")),
+        Preset(QStringLiteral("Harbor")), presetBy(QStringLiteral("Studio"), QStringLiteral("early")),
+        Preset(QStringLiteral("Alpine")) };
+    sortPresetsByName(presets, false);
+    EXPECT_EQ(labels(presets),
+        QStringList({ QStringLiteral("Alpine/"), QStringLiteral("Harbor/"), QStringLiteral("Studio/late"),
+            QStringLiteral("Studio/early") }));
+    sortPresetsByName(presets, true);
+    const QStringList descending { QStringLiteral("Studio/late"), QStringLiteral("Studio/early"),
+        QStringLiteral("Harbor/"), QStringLiteral("Alpine/") };
+    EXPECT_EQ(labels(presets), descending);
+    // The list is stored in the order given.
+    savePresets(presets);
+    EXPECT_EQ(labels(loadPresets()), descending);
+}
+
 TEST_F(Presets, SettingTheRecordSharesIt)
 {
     Preset preset;
@@ -104,6 +153,21 @@
     EXPECT_FALSE(preset.metadata()->city());
 }
 
+TEST_F(Presets, NameClashIgnoresLetterCaseAndTheRenamedPreset)
+{
+    EXPECT_FALSE(isPresetNameTaken({}, QStringLiteral("Studio")));
+    QList<Preset> presets { Preset(QStringLiteral("Patagonia")), Preset(QStringLiteral("Studio")) };
+    EXPECT_TRUE(isPresetNameTaken(presets, QStringLiteral("Studio")));
+    EXPECT_TRUE(isPresetNameTaken(presets, QStringLiteral("sTUDIO")));
+    EXPECT_FALSE(isPresetNameTaken(presets, QStringLiteral("Studi"))) << "a prefix is another name";
+    // Renaming Studio: its own name is free for it, the other preset's is not.
+    EXPECT_FALSE(isPresetNameTaken(presets, QStringLiteral("STUDIO"), 1));
+    EXPECT_TRUE(isPresetNameTaken(presets, QStringLiteral("patagonia"), 1));
+    // A twin still holds the name when the other one is left out.
+    presets.append(Preset(QStringLiteral("Studio")));
+    EXPECT_TRUE(isPresetNameTaken(presets, QStringLiteral("Studio"), 1));
+}
+
 TEST_F(Presets, StoredShapesThatAreNotAListOfDictionariesGiveNone)
 {
     // One entry that is not a dictionary (the 5) makes the whole list load as none, even beside a
@@ -111,13 +175,46 @@
     Settings::setArchived(
         presetsKey, QVariantList { QVariantMap { { QStringLiteral("name"), QStringLiteral("ok") } }, 5 });
     EXPECT_TRUE(loadPresets().isEmpty());
+    // The reading still gives the valid dictionary, marked as less than the whole entry.
+    const StoredPresets mixed = readPresets();
+    EXPECT_FALSE(mixed.isWhole);
+    EXPECT_EQ(labels(mixed.presets), QStringList(QStringLiteral("ok/")));
     Settings::setArchived(presetsKey, QVariantMap { { QStringLiteral("name"), QStringLiteral("alone") } });
     EXPECT_TRUE(loadPresets().isEmpty());
+    EXPECT_FALSE(readPresets().isWhole);
+    EXPECT_TRUE(readPresets().presets.isEmpty());
     // Plain text and raw bytes under the key also give no presets.
     Settings::setText(presetsKey, QStringLiteral("not an archive"));
     EXPECT_TRUE(loadPresets().isEmpty());
+    EXPECT_FALSE(readPresets().isWhole);
+    EXPECT_TRUE(readPresets().presets.isEmpty());
+    EXPECT_EQ(Settings::text(presetsKey), QStringLiteral("not an archive")) << "reading changes nothing";
     Settings::setBytes(presetsKey, QByteArray("\xff\x00garbage", 9));
-    EXPECT_TRUE(loadPresets().isEmpty());
+    EXPECT_FALSE(readPresets().isWhole);
+    EXPECT_TRUE(readPresets().presets.isEmpty());
+    EXPECT_TRUE(loadPresets().isEmpty());
+}
+
+TEST_F(Presets, PartlyReadableListGivesItsPresetsInOrder)
+{
+    // Elements that are not presets stand between and after the two that are.
+    Settings::setArchived(presetsKey,
+        QVariantList {
+            QVariantMap { { QStringLiteral("name"), QStringLiteral("first") } },
+            5,
+            QVariantMap { { QStringLiteral("name"), QStringLiteral("second") } },
+            QStringLiteral("x"),
+        });
+    const QStringList readable { QStringLiteral("first/"), QStringLiteral("second/") };
+    const StoredPresets partial = readPresets();
+    EXPECT_FALSE(partial.isWhole);
+    EXPECT_EQ(labels(partial.presets), readable);
+    EXPECT_TRUE(loadPresets().isEmpty());
+    EXPECT_EQ(Settings::archived(presetsKey)->toList().size(), 4) << "reading changes nothing";
+    // Saving replaces the entry, which is whole from then on.
+    savePresets(partial.presets);
+    EXPECT_TRUE(readPresets().isWhole);
+    EXPECT_EQ(labels(loadPresets()), readable);
 }
 
 TEST_F(Presets, MissingAndMistypedEntriesKeepTheirInitialValues)
